When a floor plan flow test fails, its output rarely says what went wrong. A control file that cannot be written goes unnoticed, a plan comparison reports only the result of memcmp, a missing saved file shows up as a wrong size, and a wrong log field appears without the log line it came from. Make these failures say which step failed, which plan and byte are wrong, what name a plan still has, and what the server logged. The tests must still check everything they check today and pass as before.

These tests compare large blocks of binary data and drive a server in another process, so the failure text is most of what a maintainer has to work from. At present that text is thin. The checks are sound, but several of them reduce a detailed fact to a bare number before the test framework sees it. I want to keep every check and make each one report the fact it already has at hand.

The first weak point is StartWith. It writes the switches through a temporary std::ofstream, never looks at the state of the stream, and returns only the bool of StartServer. If the control file cannot be opened or written, nothing notices. The server is still started with a path to a file that is absent or incomplete. It then probably either refuses to start or runs without the switches, and the test fails later on a plan name that has nothing to do with the cause.

I make StartWith return ::testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which accepts that type and prints its message, so the call sites need no change. The stream gets a name, so I can close it explicitly and test it afterwards. The close matters because a short text normally sits in the stream's buffer, and a write error may only appear when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state. The two failures get separate messages: one names the path, the other repeats the switches the server was given.

The second weak point is the comparison with the sample plans. It checks memcmp over kPlansSize bytes against 0, so a mismatch prints some nonzero value and no position. A plan record is 38478 bytes. If the first difference is at offset 76960, today's output is just a number that is not 0. With std::mismatch I get the position itself, and dividing by FloorPlanRecord::kSize turns it into plan 2, byte 4, followed by the two byte values. That is enough to look up the field among the offsets in the record's header.

I considered keeping memcmp and searching for the position only after a failure. That would walk the same data with two mechanisms to answer one question. std::mismatch over the whole range accepts exactly the same tables as memcmp equal to 0, because it returns the end pointer only when every byte matches. It may be somewhat slower in an unoptimised build, but it is a single pass over less than four megabytes. It also means that <algorithm> takes the place of <cstring>, because this comparison is the use of memcmp that needed it.

The saved file has the same problem twice. If plntable.dat is missing, the ifstream yields no characters and the size check reports 0 against 3847800, which looks like an empty file and not an absent one. Checking is_open first separates the two cases and gives the path. This is no new demand on the program, since a missing file already fails the size check. If the file contains a nonzero byte at offset 38480, today's output compares 38480 with the very large value of npos. The new message adds that this is plan 1, byte 2. The same conversion serves the sample comparison, so it belongs in one small function of the fixture.

For emptied plans, the checks compare HasPlanName with 0. When plan 4 keeps its name, the output shows 1 against 0 and leaves out the name. That name is the useful part, because it tells whether the plan was never cleared or was filled by the wrong entry. A helper that returns an AssertionResult can give both the plan number and the name, and it works with ASSERT_TRUE in the loop as well as with EXPECT_TRUE for plans 2 and 4. It passes under the same condition as before, namely that HasPlanName returns 0. The loop stays fatal, so it still stops at the first bad plan and does not print a hundred failures.

The log checks need two different aids. When the number of lines is wrong, the test has to print the whole vector, because log[0] may not exist. ::testing::PrintToString does that safely and prints an empty list as such. Once the size is known to be 1, a SCOPED_TRACE with log[0] attaches the raw line to any later field failure in that scope. This matters because JsonField returns an empty string for an absent field, so a result of "" against "ok" does not explain itself. The order is important: the trace must come after the size assertion, otherwise a missing line would become an out-of-range access.

The check that no plan is called "Perdu" already prints the plan index, but only as a bare number. I spell out that this plan received the entry sent as 150, which is the fault the loop looks for. The comparison itself stays as it is.

I leave the Download checks non-fatal. Making them fatal would hide the later plan checks, and those often show how far a broken reply got. I also do not touch LinkFixture.h, although other suites might like similar helpers: the positions are specific to floor plan records, and the shared fixture should not have to know about them.

No new test case is needed, because the tests exercise the new helpers on their success paths. What has to hold is that each helper succeeds exactly where the old expression did. The messages are built only on failure, so the division applied to the result of find_first_not_of is not evaluated when that result is npos. To check the wording, it is enough to alter an expected byte or name locally and read the output.

@@ -7,7 +7,7 @@
 #include "staff/EmployeeTable.h"
 #include "tables/FloorPlanTable.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,10 +22,50 @@
         LinkFlow::TearDown();
     }
 
-    // Starts the server with the handler switches of the control file.
-    bool StartWith(const std::string& switches) {
-        std::ofstream(m_share.Join("control.txt")) << switches;
-        return StartServer({"--control", m_share.Join("control.txt")});
+    // Starts the server with the handler switches of the control file; a
+    // failure tells whether the file or the server was at fault.
+    ::testing::AssertionResult StartWith(const std::string& switches) {
+        const std::string path = m_share.Join("control.txt");
+        std::ofstream control(path);
+        control << switches;
+        control.close();
+        if (!control)
+            return ::testing::AssertionFailure() << "could not write " << path;
+        if (!StartServer({"--control", path}))
+            return ::testing::AssertionFailure()
+                   << "the test server did not start with the switches:\n"
+                   << switches;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The plan, and the byte within its record, of an offset in the plan data.
+    static std::string PlanPosition(size_t at) {
+        return "plan " + std::to_string(at / FloorPlanRecord::kSize) + ", byte " +
+               std::to_string(at % FloorPlanRecord::kSize);
+    }
+
+    // Whether both tables hold the same plans; a failure names the first byte
+    // that differs.
+    static ::testing::AssertionResult SamePlans(CFloorPlanTable& actual,
+                                                CFloorPlanTable& expected) {
+        const uint8_t* begin = actual.GetPlanData();
+        const uint8_t* end = begin + CFloorPlanTable::kPlansSize;
+        const uint8_t* wanted = expected.GetPlanData();
+        const auto diff = std::mismatch(begin, end, wanted);
+        if (diff.first == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PlanPosition(static_cast<size_t>(diff.first - begin)) << " is "
+               << static_cast<int>(*diff.first) << " instead of "
+               << static_cast<int>(*diff.second);
+    }
+
+    // Whether the plan has no name; a failure gives the name it has.
+    static ::testing::AssertionResult IsUnnamed(const CFloorPlanTable& table, int32_t plan) {
+        if (table.HasPlanName(plan) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plan " << plan << " is named \"" << table.GetPlanName(plan) << "\"";
     }
 
     // A table with every plan named, so that a plan the server leaves out
@@ -49,13 +89,13 @@
 
     auto sample = std::make_unique<CFloorPlanTable>();
     BuildSampleFloorPlans(*sample);
-    EXPECT_EQ(std::memcmp(table->GetPlanData(), sample->GetPlanData(), CFloorPlanTable::kPlansSize),
-              0);
+    EXPECT_TRUE(SamePlans(*table, *sample));
     EXPECT_EQ(std::string(table->GetPlanName(kSampleDiningRoomPlan)), "Salle");
-    EXPECT_EQ(table->HasPlanName(2), 0);
+    EXPECT_TRUE(IsUnnamed(*table, 2));
 
     std::vector<std::string> log = WaitLog(1);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "server log: " << ::testing::PrintToString(log);
+    SCOPED_TRACE(log[0]);
     EXPECT_EQ(JsonField(log[0], "keyword"), "GETGSTTABLE");
     EXPECT_EQ(JsonField(log[0], "result"), "ok");
     EXPECT_EQ(JsonField(log[0], "a"), "0");
@@ -70,12 +110,15 @@
     auto table = FilledTable();
     EXPECT_EQ(table->Download(), 1);
     for (int32_t p = 0; p < CFloorPlanTable::kPlanCount; ++p)
-        ASSERT_EQ(table->HasPlanName(p), 0) << p;
+        ASSERT_TRUE(IsUnnamed(*table, p));
     EXPECT_EQ(table->Save(), 1);
-    std::ifstream in(m_share.Join("station/plntable.dat"), std::ios::binary);
+    const std::string path = m_share.Join("station/plntable.dat");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open the saved file " << path;
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(file.size(), 3847800u);
-    EXPECT_EQ(file.find_first_not_of('\0'), std::string::npos);
+    const size_t at = file.find_first_not_of('\0');
+    EXPECT_EQ(at, std::string::npos) << PlanPosition(at) << " is not zero in the saved file";
 }
 
 TEST_F(FloorPlanFlow, LaterEntryForAPlanReplacesTheEarlierOne) {
@@ -85,7 +128,7 @@
     EXPECT_EQ(table->Download(), 1);
     EXPECT_EQ(std::string(table->GetPlanName(5)), "Second");
     EXPECT_EQ(std::string(table->GetPlanName(1)), "Terrasse");
-    EXPECT_EQ(table->HasPlanName(4), 0);
+    EXPECT_TRUE(IsUnnamed(*table, 4));
 }
 
 TEST_F(FloorPlanFlow, PlanNumberAbove99IsDroppedAndTheRestStaysInStep) {
@@ -97,9 +140,11 @@
     EXPECT_EQ(std::string(table->GetPlanName(99)), "Jardin");
     EXPECT_EQ(std::string(table->GetPlanName(7)), "Apres");
     for (int32_t p = 0; p < CFloorPlanTable::kPlanCount; ++p)
-        EXPECT_NE(std::string(table->GetPlanName(p)), "Perdu") << p;
+        EXPECT_NE(std::string(table->GetPlanName(p)), "Perdu")
+            << "plan " << p << " received the entry sent as plan 150";
     std::vector<std::string> log = WaitLog(1);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "server log: " << ::testing::PrintToString(log);
+    SCOPED_TRACE(log[0]);
     EXPECT_EQ(JsonField(log[0], "result"), "ok");
     EXPECT_EQ(JsonField(log[0], "trailing"), "0");
 }
